The set and delete commands each spell out the same sequence for getting at the measurement they change: wait option, project, operator, row. State that sequence once, so that the two commands cannot drift apart in how they prepare a change. Their behaviour stays the same.

RunSet and RunDelete begin with the same four calls in the same order: ApplyWaitOption, OpenOrFail on argument 0, ApplyOperatorOption, and LocateOrFail on argument 1. Only after that do they differ: RunSet reads the current record and applies the options to it, while RunDelete deletes the current row. The order carries meaning. The wait has to be set before the project is opened, because OpenProject uses it, and the operator has to be set before the save, because the history records that name. Two copies mean that a later correction to this sequence can reach one command and miss the other.

I put the four calls into one function, OpenMeasureForChange, directly above RunSet, and both commands call it. It fills a module that the caller declares and does not return one, because TMainDataModule deletes its copy constructor and a named local could not be returned by value. I keep the operator step inside the function, because recording who makes the change is what these two commands have in common beyond opening a project and finding a row. A more general helper with a switch for that step would serve more commands, but it would hide the step behind a parameter.

The results stay the same. For delete with project P, key 7, --wait 5 and --operator lab2, the present lines set a wait of 5 seconds, open P, set the operator name to lab2, locate key 7 and delete that row; the new lines do the same through the shared function. For set with --wait -1, ApplyWaitOption throws its UsageError before OpenOrFail runs, both today and afterwards.

The comment in RunDelete credits LocateOrFail with making the row current. That call moves out of the function body, so the comment has to name the new function. No new test is needed for different behaviour, but tests of both commands should pin down the recorded operator name and the failure for a key that does not exist.

@@ -305,14 +305,21 @@
     factor = ScaledStretch(factor, scaling);
 }
 
+// The start of a command that changes one stored measurement: opens PROJECT, names the operator
+// for the history and makes the row with the key PK current. The wait is set before the open,
+// which uses it.
+void OpenMeasureForChange(const Arguments& arguments, TMainDataModule& module) {
+    ApplyWaitOption(arguments, module);
+    OpenOrFail(module, arguments.At(0));
+    ApplyOperatorOption(arguments, module);
+    LocateOrFail(module, arguments.At(1));
+}
+
 // All edits are checked and applied to a copy of the measure before anything is written. An option
 // that is refused throws before the comment, WriteMeasure or the save touch the project.
 int RunSet(const Arguments& arguments) {
     TMainDataModule module;
-    ApplyWaitOption(arguments, module);
-    OpenOrFail(module, arguments.At(0));
-    ApplyOperatorOption(arguments, module);
-    LocateOrFail(module, arguments.At(1));
+    OpenMeasureForChange(arguments, module);
     TMeasureResult measure = ReadCurrent(module);
     ApplyGeneralParameters(arguments, measure);
     ApplyChannelProperties(arguments, measure);
@@ -330,11 +337,8 @@
 
 int RunDelete(const Arguments& arguments) {
     TMainDataModule module;
-    ApplyWaitOption(arguments, module);
-    OpenOrFail(module, arguments.At(0));
-    ApplyOperatorOption(arguments, module);
-    LocateOrFail(module, arguments.At(1));
-    // Deletes the row LocateOrFail made current.
+    OpenMeasureForChange(arguments, module);
+    // Deletes the row OpenMeasureForChange made current.
     module.ResultDataSet().Delete();
     SaveProject(module);
     return ExitSuccess;
